A session makes its private temporary folder once, when it is constructed, and relies on it until it is destroyed. If that folder disappears in the meantime, for example because a cleaner tidies the system's temporary folder while the window stays open for days, no later conversion can write its output, and the user has to restart the program. Converting a file should work again in that case, with the track views, closing and final cleanup following the new location. A conversion that fails must still leave the session's file names as they were and leave no stray folder behind.

The constructor calls `make_temporary_folder()` once and derives `temporary_file_name_` and `fresh_file_name_` from the result. From then on, `convert` hands `fresh_file_name_` to the engine without checking that the folder is still there. That assumption is weak for a desktop program, because the folder lies under the system's temporary folder, where cleaners remove entries that have not been touched for some time, and a window can easily stay open longer than that.

Once the folder has gone, the session cannot recover. The engine cannot create a file in a missing folder, so `run_conversion` should return 0 after reporting that failure, and `convert` returns `std::nullopt`. The next call passes the same dead path and ends the same way. Nothing in `convert` ever assigns the folder or either name again, so only a new session, which in practice means a restart, gets a working folder.

Take a session whose folder is `/tmp/fretz-a1B2c3`, and suppose that a cleaner has deleted it. Under the present lines, converting a sound file with three tracks sends the engine to `/tmp/fretz-a1B2c3/fretzxx.new`, the run fails, and the caller gets no value. Under the new lines, `convert` notices that the folder is missing, makes another one, say `/tmp/fretz-x9Y8z7`, and runs there. The fresh file loads, is renamed to `fretzxx.tmp` in the new folder, and the caller gets 3.

The smallest remedy would be to create a directory again under the old name. I prefer not to, because that name has been free since the folder went, and something else may stand there by now. `make_temporary_folder()` already goes through `mkdtemp`, which picks an unused name and creates the folder in one step, so a second call gives the session a folder that is certainly its own. The price is that `temporary_file_name()` can change after a successful conversion. That is acceptable as long as the accessor is read when it is needed, and I still have to check that the window does not keep an old copy.

The check belongs at the start of `convert`, because that is the call which creates files. The track views only read what an earlier conversion wrote, and a new empty folder would not bring that text back. They start working again with the next successful conversion, because by then the session's file name points to the file that was just renamed.

The more delicate question is when the session takes over the new folder. The class promises that a failed conversion leaves all as it was, and `temporary_file_name()` is part of what a caller can observe. So I keep the new folder in a local, `remade_folder`, and assign the members only after both the load and the rename have worked. If the folder is missing and the user then picks a broken MIDI file, the run fails, the new folder is removed again, and the session still holds its previous names. The next attempt simply makes another folder.

This means that each run works with a set of names that may differ from the members. Building the two paths by hand in both the constructor and `convert` would invite them to drift apart, so a small struct, `SessionFiles`, holds the folder and both file names, and `files_in` derives them in one place. The constructor uses it too. For an empty folder it returns empty names, which is what the constructor leaves in the members today when no folder can be made.

Making the new folder can fail as well, for instance when the system's temporary folder itself is missing. In that case `remade_folder` stays empty and the run goes ahead with the session's existing names. It then fails as it does now, with the same path handed to the engine, so any message that quotes the path does not change. A session that never had a folder is not treated as having lost one, because `folder_is_lost` answers false for an empty name, and such a session keeps its documented behaviour of failing each run.

Cleanup after a failure needs two steps now. The fresh file is removed as before, and the folder goes too if this run made it. `remove_folder` does nothing for an empty name, so in the ordinary case the failure path only deletes the fresh file and leaves the session's folder alone. The destructor uses the same helper on `temporary_folder_`, so a folder that was taken over is removed at the end just as the first one would have been. In both failure branches the cleanup still comes before anything that `convert` itself reports.

In the ordinary case little changes. `is_directory` costs one file status query per conversion, which is negligible next to reading and writing a file. It uses the overload with an `error_code`, so a path that cannot be examined counts as lost and does not throw. The fresh file and the current file still share one folder in every run, so the comment about the one-step rename remains true. The comment at the top of the file should say what happens when the folder has gone, since it describes the folder's lifetime.

The existing test converts a good file, then a bad one, and expects the shown text to survive. That sequence keeps its folder throughout, so it follows the same path as before.

A new test should remove the parent folder of `temporary_file_name()` after a successful conversion, convert the good file again and expect 3, then check that the named file exists and that `show_track` works. A second test should remove the folder, convert the bad file, and expect no value, an unchanged `temporary_file_name()` and no additional `fretz-` folder. A third should check that after a recovery the destructor removes the new folder.

@@ -3,7 +3,9 @@
  * engine writes to a fresh file, which is renamed over the current temporary file only after it
  * has loaded; show_all_tracks and show_track then read from that one. Both refill the buffer that
  * a successful convert made, so they fail before the first one. close drops the file and the text
- * but keeps the folder, so convert can run again; the destructor removes it.
+ * but keeps the folder, so convert can run again; the destructor removes it. When the folder has
+ * gone by the time convert runs (a cleaner of the system's temporary folder may take it), the run
+ * works in a new one, which becomes the session's own only once the run has succeeded.
  */
 #include "win/shell/tab_session.h"
 
@@ -20,6 +22,19 @@
 
 constexpr char fresh_file_name[] = "fretzxx.new";
 
+// The folder a run works in and the names of the two files in it.
+struct SessionFiles {
+  std::string folder;
+  std::string current;  // the latest good result
+  std::string fresh;    // what the engine writes
+};
+
+// The names for `folder`; all empty when it is.
+SessionFiles files_in(const std::string& folder) {
+  if (folder.empty()) return {};
+  return {folder, folder + "/" + temporary_tab_file, folder + "/" + fresh_file_name};
+}
+
 // A new folder of this process's own under the system's temporary folder; empty when none can be made.
 std::string make_temporary_folder() {
   std::error_code error;
@@ -34,42 +49,65 @@
   return name.data();
 }
 
+// Whether a folder made earlier is no longer there. An empty name was never a folder, so it is not
+// lost.
+bool folder_is_lost(const std::string& folder) {
+  std::error_code ignored;
+  return !folder.empty() && !std::filesystem::is_directory(folder, ignored);
+}
+
+// Removes `folder` and what it holds; nothing happens for an empty name.
+void remove_folder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 // report_ is declared before engine_, so it is copied before the argument is moved from.
 TabSession::TabSession(ErrorReport report)
     : report_(report), engine_(Edition::windowed, std::move(report)), temporary_folder_(make_temporary_folder()) {
-  if (!temporary_folder_.empty()) {
-    temporary_file_name_ = temporary_folder_ + "/" + temporary_tab_file;
-    fresh_file_name_ = temporary_folder_ + "/" + fresh_file_name;
-  }
+  SessionFiles files = files_in(temporary_folder_);
+  temporary_file_name_ = std::move(files.current);
+  fresh_file_name_ = std::move(files.fresh);
 }
 
-TabSession::~TabSession() {
-  if (temporary_folder_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(temporary_folder_, ignored);
-}
+TabSession::~TabSession() { remove_folder(temporary_folder_); }
 
 std::optional<std::int16_t> TabSession::convert(const std::string& midi_path, const BufferBox& box) {
-  engine_.set_temporary_file_name(fresh_file_name_);
+  // Stays empty while the session's folder is there, and when no new one can be made: the run then
+  // uses the session's own names.
+  std::string remade_folder;
+  if (folder_is_lost(temporary_folder_)) remade_folder = make_temporary_folder();
+  SessionFiles files = files_in(remade_folder.empty() ? temporary_folder_ : remade_folder);
+  engine_.set_temporary_file_name(files.fresh);
   const int result = engine_.run_conversion(settings_, midi_path);
-  const auto discard_fresh_file = [this] { std::remove(fresh_file_name_.c_str()); };
+  const auto discard_run = [&files, &remade_folder] {
+    std::remove(files.fresh.c_str());
+    remove_folder(remade_folder);
+  };
   if (result == 0) {
-    discard_fresh_file();
+    discard_run();
     return std::nullopt;
   }
   // Loaded into a local buffer, so that a failed load or rename leaves tab_buffer_ untouched.
   TabBuffer loaded;
-  const int loaded_result = loaded.load_tab_file(fresh_file_name_.c_str(), true, box);
+  const int loaded_result = loaded.load_tab_file(files.fresh.c_str(), true, box);
   std::error_code error;
   // Both names lie in the same folder, so the rename replaces the old file in one step, without
   // copying.
-  if (loaded_result > 0) std::filesystem::rename(fresh_file_name_, temporary_file_name_, error);
+  if (loaded_result > 0) std::filesystem::rename(files.fresh, files.current, error);
   if (loaded_result <= 0 || error) {
-    discard_fresh_file();
+    discard_run();
     report_("Can't read temporary TAB file.");
     return std::nullopt;
+  }
+  // Only now, so that a failed run leaves the session's names as they were.
+  if (!remade_folder.empty()) {
+    temporary_folder_ = std::move(files.folder);
+    temporary_file_name_ = std::move(files.current);
+    fresh_file_name_ = std::move(files.fresh);
   }
   tab_buffer_ = std::move(loaded);
   selected_track_ = 0;
